The exit question tests leave parts of the behaviour unchecked. The tests that accept the question never confirm that a box was open when Return was pressed. Where the close is posted, the answer given to it is lost. No test covers a close request coming from the system, or the window being destroyed without any close request. The refusal while the question is open is tried with a single extra request, so a refusal that forgets the question is still open would pass. Please cover these cases, keeping the existing checks, so that such a regression shows up here.

The fixture installs a message hook that returns whatever `question.ShowExitQuestion` returns, and keeps nothing of it. A test that uses `plat::SendMessage` gets the answer back as the return value, so the cancel test can compare it with 0. A test that uses `plat::PostMessage` has no such value, and neither has a request that the system makes. For those, the only evidence is whether the window survives and whether a `WM_QUIT` is waiting.

The second weakness is in the steps that press Return. Both of them are bare lambdas that press the key and look at nothing. The cancel test is stricter, because its step stores the result of `OpenBox()` and expects `question.Asking()` to be true. If the accepting path ever stopped showing a real box, the default-answer test would check only the end state, which is the window gone and the loop ended. That end state is exactly what a program that closes without asking also produces.

The header of `ExitQuestion` states a contract that is wider than the present cases. It says that a close request arriving while the question is open is refused, naming the window manager as one source, and that the window's destruction ends the program. The headless platform offers `RequestClose` for a request from the system, and `plat::DestroyWindow` is already called in this file. Both situations can therefore be driven without any new support elsewhere.

I start with the hook. It calls the question first, appends the answer to a vector when the message is `WM_CLOSE`, and returns the same answer. The host sees the same value as before, so the behaviour under test does not change. I filter on `WM_CLOSE` because every message passes through this hook, and the answers to painting or input would only bury the one that matters.

I choose a vector rather than a single last value because one case needs to know that exactly one request arrived and was refused. Comparing the vector with a one-element vector holding 0 says both things at once. The accepted cases only look at the last entry and expect it to differ from 0, since 0 is the value that refuses. I do not compare it with the named constant mentioned in the contract, because being different from 0 is all these tests need.

Next, the step that answers a question becomes a fixture helper that takes the key. It records the open box, expects `Asking()` to be true and presses the key, which is what the cancel test does by hand today. It also clears the recorded box when the step is queued. Without that, a test that asks twice could read the box of the first question and wrongly conclude that the second one opened. The handle is only compared with null afterwards, so it does not matter that the box itself is gone by then.

Take the default-answer test as an example: a posted `WM_CLOSE` answered with Return. Under the present lines the step presses Return, the pump runs, and the test checks that `IsWindow` is false and `QuitPending()` is true. With the new lines the same input must also leave a non-null recorded box, a last recorded answer other than 0, and `Asking()` back at false. A hook that let the close through without a question would satisfy the present checks, but it would fail on the recorded box, which would still be null.

The case of a close request during the question needs a little more pressure. Today the step sends one extra `WM_CLOSE` and checks for 0 and for an unchanged active box. Suppose the refusal path cleared the asking flag on its way out. That single request would still be answered with 0 and the first box would still be active, so the mistake would go unnoticed. Only the following request would open a second box.

I therefore expect `Asking()` to stay true after the first refusal and send one more `WM_CLOSE` from the same step, which must also return 0. With the flag wrongly cleared, the `Asking()` expectation fails at once. With the program as its contract describes it, both extra requests give 0 and the later comparison of `box_after` with `first_box` holds. The end of this test, which asks again and accepts, also gains the recorded box and the check for a pending quit, which it lacks now.

For a request from the system, one test covers both answers. `RequestClose` followed by a pump and Escape must open a box, leave the recorded answers at exactly one 0 and keep the window. A second `RequestClose` answered with Return must open a box again, record an answer other than 0, destroy the window and leave a quit pending. Doing both in one test also shows that a refused system request does not block the next one. I assume the headless backend delivers `RequestClose` to the window as an ordinary `WM_CLOSE`, which its description suggests, and the test pins that down.

Destroying the window directly is the opposite case, because no question should appear. I still queue an answering step, so that a question opened by mistake gets an answer and the test fails on a normal check instead of on a loop that blocks with nothing to run. When no box opens, the step never runs, the recorded box stays null and no close answer is recorded. The window is gone and `QuitPending()` is true. The unused step is harmless, since the reset of the headless platform clears queued steps.

I considered driving the extra request during the open question through `RequestClose` as well. I decide against it, because it only queues input, and the test would then depend on whether that input is handled before the Escape pressed in the same step. If it were handled later, the request would open a new question that has no step to answer it. `SendMessage` calls the window procedure at once, so its order is fixed.

Two smaller things follow. The comment at the top says that results come from the return value of `WM_CLOSE`, so it should also mention the answers the hook records and why they are needed. The vector needs its standard header, which I include directly rather than relying on the headless header to bring it in. None of the existing expectations is dropped: those of the cancel test move partly into the helper and are still evaluated while the box is open.

@@ -4,13 +4,15 @@
  * WM_CLOSE is being handled, so a test answers it from a step queued with PushStep before the
  * close. That step runs while the box is open, finds the box through the active window and presses
  * a key. Results are then read from the WM_CLOSE return value, whether the window still exists,
- * and whether a WM_QUIT is left in the queue.
+ * and whether a WM_QUIT is left in the queue. The hook also records its answer to each WM_CLOSE,
+ * because a request that is posted or comes from the system returns nothing to the test.
  */
 #include "app/exit_question.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/start_up.h"
 #include "dui/controls/message_box.h"
@@ -42,7 +44,9 @@
         // to the question first.
         host->OnMessage([this](plat::HWND hwnd, uint32_t message, uintptr_t wparam,
                                intptr_t lparam) {
-            return question.ShowExitQuestion(hwnd, message, wparam, lparam);
+            const intptr_t answer = question.ShowExitQuestion(hwnd, message, wparam, lparam);
+            if (message == plat::WM_CLOSE) close_answers.push_back(answer);
+            return answer;
         });
         plat::ShowWindow(window, plat::SW_SHOWNORMAL);
         // Pumped here so each test starts after the show has been processed.
@@ -72,31 +76,46 @@
         return false;
     }
 
+    // Queues the step that answers the next question with `key`. The step also records the box it
+    // found; answered_box stays null until then, so a test can tell whether a question was asked.
+    void AnswerNextQuestion(int key) {
+        answered_box = nullptr;
+        plat::headless::PushStep([this, key] {
+            answered_box = OpenBox();
+            EXPECT_TRUE(question.Asking());
+            plat::headless::PressKey(key);
+        });
+    }
+
     plat::HWND window = nullptr;
     std::unique_ptr<dui::ExHostWindow> host;
     app::ExitQuestion question;
+    // The hook's answers to WM_CLOSE, in the order they were given: 0 refuses the request.
+    std::vector<intptr_t> close_answers;
+    // The box seen by the last AnswerNextQuestion step.
+    plat::HWND answered_box = nullptr;
 };
 
 TEST_F(ExitQuestionTest, CancelKeepsTheWindowAndTheProgram) {
-    plat::HWND box = nullptr;
-    plat::headless::PushStep([&] {
-        box = OpenBox();
-        EXPECT_TRUE(question.Asking());
-        plat::headless::PressKey(plat::VK_ESCAPE);
-    });
+    AnswerNextQuestion(plat::VK_ESCAPE);
     // Escape cancels, so the close is refused with 0 and the box is gone by the time SendMessage
     // returns.
     EXPECT_EQ(plat::SendMessage(window, plat::WM_CLOSE, 0, 0), 0);
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(answered_box, nullptr);
     EXPECT_FALSE(question.Asking());
     EXPECT_TRUE(plat::IsWindow(window));
     EXPECT_FALSE(QuitPending());
 }
 
 TEST_F(ExitQuestionTest, TheDefaultAnswerClosesTheWindowAndEndsTheLoop) {
-    plat::headless::PushStep([] { plat::headless::PressKey(plat::VK_RETURN); });
+    AnswerNextQuestion(plat::VK_RETURN);
     plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
     plat::headless::PumpMessages();
+    EXPECT_NE(answered_box, nullptr);
+    // The posted request has no return value; the recorded answer shows that it was let through.
+    ASSERT_FALSE(close_answers.empty());
+    EXPECT_NE(close_answers.back(), 0);
+    EXPECT_FALSE(question.Asking());
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_TRUE(QuitPending());
 }
@@ -107,8 +126,11 @@
     plat::HWND box_after = nullptr;
     plat::headless::PushStep([&] {
         first_box = OpenBox();
-        // A second WM_CLOSE sent while the box is open returns 0 and leaves the same box active.
+        // Every further WM_CLOSE sent while the box is open returns 0 and leaves the same box
+        // active. Refusing one must not end Asking(), or the next one would open a second box.
         second_answer = plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
+        EXPECT_TRUE(question.Asking());
+        EXPECT_EQ(plat::SendMessage(window, plat::WM_CLOSE, 0, 0), 0);
         box_after = OpenBox();
         plat::headless::PressKey(plat::VK_ESCAPE);
     });
@@ -118,10 +140,42 @@
     EXPECT_EQ(box_after, first_box);
     EXPECT_TRUE(plat::IsWindow(window));
     // Asking again afterwards works.
-    plat::headless::PushStep([] { plat::headless::PressKey(plat::VK_RETURN); });
+    AnswerNextQuestion(plat::VK_RETURN);
     plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
     plat::headless::PumpMessages();
+    EXPECT_NE(answered_box, nullptr);
     EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_TRUE(QuitPending());
+}
+
+TEST_F(ExitQuestionTest, ACloseRequestFromTheSystemIsAskedToo) {
+    AnswerNextQuestion(plat::VK_ESCAPE);
+    plat::headless::RequestClose(window);
+    plat::headless::PumpMessages();
+    EXPECT_NE(answered_box, nullptr);
+    // One request arrived and it was refused.
+    EXPECT_EQ(close_answers, std::vector<intptr_t>{0});
+    EXPECT_TRUE(plat::IsWindow(window));
+    // The next request is asked again and can be accepted.
+    AnswerNextQuestion(plat::VK_RETURN);
+    plat::headless::RequestClose(window);
+    plat::headless::PumpMessages();
+    EXPECT_NE(answered_box, nullptr);
+    EXPECT_NE(close_answers.back(), 0);
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_TRUE(QuitPending());
+}
+
+TEST_F(ExitQuestionTest, DestroyingTheWindowEndsTheLoopWithoutAQuestion) {
+    // Queued only so that a question asked by mistake is answered and fails the check below
+    // instead of blocking.
+    AnswerNextQuestion(plat::VK_ESCAPE);
+    ASSERT_TRUE(plat::DestroyWindow(window));
+    EXPECT_EQ(answered_box, nullptr);
+    EXPECT_TRUE(close_answers.empty());
+    EXPECT_FALSE(question.Asking());
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_TRUE(QuitPending());
 }
 
 }  // namespace
